The object editor journeys can pass while an editor misbehaves. The torus journey accepts any difference in the view as proof that the typed tube radius arrived, so an editor that disturbs the view merely by opening and closing would satisfy it. Neither journey checks that "cancel" and Escape leave the scene alone. We want a dropped torus or light editor to be shown to leave the view as it was, including when a tube radius was typed first, while Return still has to bring the typed radius to the torus. The torus journey's screenshots should tell the ways of closing apart.

The torus journey takes `before`, opens the editor, types "100", presses Return and then expects `ViewUnchanged` to be false. That is a one-sided check. It establishes that something in the view differs afterwards, but not that the typed radius is the cause. If opening and closing the editor shifted the view by itself, the expectation would hold even with the digits lost, and lost digits are exactly what this journey is meant to catch.

The first journey has a related gap. It closes each editor by `kOk`, `kCancel`, `kEnter` and `kEsc`, and after each close it checks that the editor is gone and that the palettes answer. It never looks at the view again, so a cancel that alters the object goes unnoticed. The dialog helpers already state the rule through `Keeps`: ok and Return keep what was changed, cancel and Escape drop it. These two editors are simply not held to that rule here.

For the torus I want a control in the same run: the same typing, closed in a way that must drop it. The loop therefore goes through `kCancel`, `kEsc` and `kEnter`, types "100" each time, and expects an unchanged view for the two drops and a changed one for Return. The order matters, because the drops compare with the torus as created, and `before` stays valid for the later rounds as long as they pass. With Return first, every later comparison would start from a torus that is already altered.

I considered using all four closings from `kDropsThenKeeps`, but then both ok and Return would type "100" against one `before`. Whichever came second would find the radius already set, and its expectation would pass without proving anything. A different second number would need knowledge of the editor's default radius, which I do not want to guess. One keeping close is enough, and Return is the one this journey is about.

Take an editor that loses the typed "100" but leaves the view slightly different after any close. Under the present lines `ViewUnchanged` answers false after Return, `EXPECT_FALSE` is satisfied and the journey passes. Under the new lines the `kCancel` round comes first, `ViewUnchanged` answers false there too, and `EXPECT_TRUE` fails with the closing named by the trace. Now take an editor that applies "100" to the torus at once and does not restore it on Escape. The present torus journey never presses Escape, so it cannot notice. The new `kEsc` round sees the changed tube and fails.

In the first journey the comparison needs comparable pictures. `before` comes from `j.Screen()` with the pointer wherever the last step left it, so a glow or a hover note could enter one picture and not the other. I take it with `SettledView` instead, which moves the pointer away and waits for the view to stand still, and I take the second picture the same way. `before` is read anew in every round, so whatever the ok round did cannot spoil the cancel round that follows it. `WaitForDialog` still gets a full screen from before the editor opened.

I limit that check to the closings for which `Keeps` is false. An untouched editor closed by ok should presumably leave the object alone as well, but its fields may be written back in rounded form, and nothing in these lines promises an identical picture. The two dropping closings rest on a stated rule, so they are safe to expect. The comment at the top of the file has to mention the new promise too.

The torus rounds would overwrite each other's screenshots under the fixed names "1-typed" and "2-closed", so I add the closing's name to both. `CloseDialog` replaces the direct Return key press and still sends Return for `kEnter`, so the original scenario is preserved. What has to stay pinned down is the pair of results together: dropped typing leaves the view alone, and kept typing changes it. Either half alone could pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The object editors a user opens with Objects > Edit Object on a new object of their kind
 // close by "ok", by "cancel", by Return and by Escape; after each close the editor is gone and
-// the palettes answer again.
+// the palettes answer again, and after "cancel" and Escape the view shows what it showed before
+// the editor opened.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,7 @@
     ASSERT_TRUE(j.WaitUntilStill(view));
     for (const Closing how : {Closing::kOk, Closing::kCancel, Closing::kEnter, Closing::kEsc}) {
       SCOPED_TRACE(ClosingName(how));
-      const CImage before = j.Screen();
+      const CImage before = SettledView(j);
       ASSERT_TRUE(j.MenuCommand("Objects", "Edit Object"));
       ASSERT_TRUE(WaitForDialog(j, e.canvas, before));
       j.Shot(std::string(e.canvas) + "-" + ClosingName(how));
@@ -41,6 +42,10 @@
       ASSERT_TRUE(WaitForDialogGone(j, e.canvas, up)) << "the editor stayed";
       EXPECT_TRUE(PalettesAnswer(j)) << "the palettes do not answer after the close";
       ASSERT_TRUE(j.WaitUntilStill());
+      if (!Keeps(how)) {
+        const CImage after = SettledView(j);
+        EXPECT_TRUE(ViewUnchanged(j, before, after)) << "the dropped editor left the view changed";
+      }
     }
   }
   EXPECT_EQ(j.Quit(), 0);
@@ -53,15 +58,25 @@
   ASSERT_TRUE(j.StartAndEndSplash());
   ASSERT_TRUE(CreateFromPalette(j, "torus"));
   const CImage before = SettledView(j);
-  ASSERT_TRUE(j.MenuCommand("Objects", "Edit Object"));
-  ASSERT_TRUE(WaitForDialog(j, "edit tori", before));
-  j.Type("100");
-  j.Shot("1-typed");
-  const CImage up = j.Screen();
-  j.Key("Return");
-  ASSERT_TRUE(WaitForDialogGone(j, "edit tori", up)) << "the editor stayed";
-  const CImage after = SettledView(j);
-  j.Shot("2-closed");
-  EXPECT_FALSE(ViewUnchanged(j, before, after)) << "the typed tube radius did not reach the torus";
+  // The drops come first, each compared with the torus as created: the same typing dropped leaves
+  // the view alone, so what Return changes there is not the mere opening and closing.
+  for (const Closing how : {Closing::kCancel, Closing::kEsc, Closing::kEnter}) {
+    const std::string way = ClosingName(how);
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(j.MenuCommand("Objects", "Edit Object"));
+    ASSERT_TRUE(WaitForDialog(j, "edit tori", before));
+    j.Type("100");
+    j.Shot("1-typed-" + way);
+    const CImage up = j.Screen();
+    CloseDialog(j, "edit tori", how);
+    ASSERT_TRUE(WaitForDialogGone(j, "edit tori", up)) << "the editor stayed";
+    const CImage after = SettledView(j);
+    j.Shot("2-closed-" + way);
+    if (Keeps(how)) {
+      EXPECT_FALSE(ViewUnchanged(j, before, after)) << "the typed tube radius did not reach the torus";
+    } else {
+      EXPECT_TRUE(ViewUnchanged(j, before, after)) << "the dropped tube radius changed the view";
+    }
+  }
   EXPECT_EQ(j.Quit(), 0);
 }
